The engine load benchmark measures one fixed load: eight members whose frames hold 20 ms each. Only the run time can be chosen. Senders may use frames as short as 2.5 ms, and the mixer has sixteen slots, so the cost of a full room or of low-latency frames cannot be measured today.

Let the command line also take the member count and the frames per second, after the seconds. The frame rate should apply to our own sending too. Unusable values for these two should be refused with a usage line, the report should state the frame length, and the defaults should give today's load.

The benchmark reads one argument, the number of seconds, and fixes the rest of its load in constants: `kMembers` is 8 and `kFrames` is 882, which is 20 ms at 44.1 kHz. The loop repeats the same assumption twice more, as `tick * 0.02` in its condition and as `std::chrono::milliseconds(20 * (tick + 1))` in its sleep. If I run it with `20 16 400` today, the last two values are ignored and I still get eight members with 20 ms frames, without any warning that the request had no effect.

These two numbers are the ones worth opening up, because they drive different costs. More members mean more decoding, conversion and mixing for the same audio length. Shorter frames leave the amount of audio nearly unchanged but multiply the work done per frame, such as header reading, slot claiming and packet handling. The wire layout permits 50 to 400 frames per second and `Mixer::kSlots` is 16, so I take the limits from those constants instead of writing the numbers a second time.

I add them as positional arguments after the seconds, because the program already works that way and `engine_load 20` must keep its meaning. Named flags would need a parser that three numbers do not justify. The sample format and rate stay fixed at 24-bit and 44.1 kHz: that pair forces a conversion to 48 kHz for every member, which is what this benchmark is meant to include, and the report's wording depends on it.

The frame size comes from `samplesPerFrame(kRate, fps)`, which rounds down. At 50 frames per second it gives 882, the present value. At 400 it gives 110, because 44100 / 400 is 110.25. If I then slept exactly 2.5 ms between frames, each member would deliver only 44000 samples per second, and the receive side would see a sender about 0.23 % slow. Over 20 seconds that is a shortfall of 2000 samples, which the buffer steering would probably work against, so the benchmark would measure an artefact of its own pacing.

I therefore derive the interval from the samples actually packed: `period` is `frameSamples` divided by `kRate`. For 110 samples that is about 2.494 ms, so frames come slightly more often than 400 times per second, as the layout's own comment describes. For 882 samples it is 0.02, so a default run of 20 seconds still makes 1000 ticks and feeds 8000 frames. The loop condition and the sleep both use `period`, and the sleep target is still computed from `start`, so delays do not accumulate.

The `levels()` call needs care as well. It runs once per tick, and its comment calls that an upper bound on a 0.4 s refresh. If it simply followed the tick, 400 frames per second would call it eight times as often, and part of the extra CPU would come from the meter refresh and not from the shorter frames. I call it every `fps / wire::kFramesPerSecond` ticks instead. That is every tick at 50 and every eighth tick at 400, about 19.95 ms apart. For rates in between the division rounds down, so the gap never plans for more than 20 ms, and the divisor is at least 1 because the smallest accepted rate is 50.

Our own sending should use the same frame length, otherwise a low-latency run would mix 2.5 ms inbound frames with 20 ms outbound ones. `setFramesPerSecond` on the sender does this, and I call it before the engine starts, so no half-made packet is lost. It clamps to the same 50..400 range that I check. I expect starting the capture to leave that setting alone, since it is documented to set only the capture rate, but the reported frames sent per second is the figure to check.

For bad input I prefer refusing over clamping. A benchmark that quietly runs sixteen members when asked for twenty invites wrong comparisons. `countArg` accepts only a complete whole number within the range, so `20`, `0`, `8x` and an empty string as the member count all lead to the usage line and exit status 1, before any audio is opened. The seconds keep their `std::atof` parsing. One consequence is that a stray second argument, which is ignored today, is now read as the member count.

The report's first line gains the frame length, so that saved results can be told apart: 20.0 ms by default and 2.5 ms at 400. A check should pin down that a run without arguments still receives about 400 frames per second from eight members, and that `20 16 400` receives about 6415. It should also cover the accepted bounds 1 and 16 for members, 50 and 400 for the frame rate, and the refusal just outside them.

@@ -1,7 +1,9 @@
-// CPU cost of a running audio engine: eight members arriving at 44.1 kHz in
-// 24-bit frames (decoded, converted to 48 kHz, mixed, played) plus our own
-// capture and send, on a real PipeWire graph. Run under scripts/with-pipewire:
-//   scripts/with-pipewire build/bench/engine_load [seconds]
+// CPU cost of a running audio engine: members arriving at 44.1 kHz in 24-bit
+// frames (decoded, converted to 48 kHz, mixed, played) plus our own capture
+// and send, on a real PipeWire graph. Run under scripts/with-pipewire:
+//   scripts/with-pipewire build/bench/engine_load [seconds] [members] [frames per second]
+// Defaults: 20 seconds, 8 members (of at most 16) and 50 frames a second
+// (20 ms each; up to 400, 2.5 ms each), which our own sending uses too.
 // Prints the process's CPU time as a percentage of one core.
 
 #include <sys/resource.h>
@@ -27,12 +29,32 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// Argument `index` as a whole number in lo..hi, `fallback` when it is not
+// given, -1 when it is anything else.
+int countArg(int argc, char** argv, int index, int fallback, int lo, int hi) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    const bool whole = end != argv[index] && *end == '\0';
+    return whole && value >= lo && value <= hi ? static_cast<int>(value) : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    const int members = countArg(argc, argv, 2, 8, 1, Mixer::kSlots);
+    const int fps = countArg(argc, argv, 3, wire::kFramesPerSecond, wire::kFramesPerSecond,
+                             wire::kMaxFramesPerSecond);
+    if (members < 0 || fps < 0) {
+        std::fprintf(stderr,
+                     "usage: engine_load [seconds] [members 1..%d] [frames per second %d..%d]\n",
+                     Mixer::kSlots, wire::kFramesPerSecond, wire::kMaxFramesPerSecond);
+        return 1;
+    }
     AudioBus bus;
     AudioEngine engine(bus);
+    bus.sender().setFramesPerSecond(fps);
     std::atomic<long> sent{0};
     bus.sender().setPacketSink([&](Sender::Packet) { sent++; });
     try {
@@ -42,15 +64,18 @@
         return 1;
     }
 
-    // Eight members' outbound frames, 24-bit at 44.1 kHz, as the service forwards them.
-    constexpr int kMembers = 8, kFrames = 882;
+    // The members' outbound frames, 24-bit at 44.1 kHz, as the service forwards them.
+    constexpr int kRateIndex = 0, kRate = rateForIndex(kRateIndex);
+    const int frameSamples = samplesPerFrame(kRate, fps);
+    // From the rounded frame size, so that a member delivers exactly 44.1 kHz.
+    const double period = static_cast<double>(frameSamples) / kRate;
     std::vector<std::vector<uint8_t>> inbound;
-    for (int m = 0; m < kMembers; ++m) {
-        std::vector<float> l(kFrames), r(kFrames);
-        for (int i = 0; i < kFrames; ++i)
+    for (int m = 0; m < members; ++m) {
+        std::vector<float> l(frameSamples), r(frameSamples);
+        for (int i = 0; i < frameSamples; ++i)
             l[i] = r[i] = 0.2f * static_cast<float>(std::sin(0.05 * (m + 1) * i));
         std::vector<uint8_t> msg = {static_cast<uint8_t>(m + 1), 0};
-        packFrameInto(msg, l.data(), r.data(), kFmtI24, kFrames, 0);
+        packFrameInto(msg, l.data(), r.data(), kFmtI24, frameSamples, kRateIndex);
         inbound.push_back(std::move(msg));
     }
 
@@ -58,21 +83,25 @@
     const auto start = Clock::now();
     std::vector<float> samples;
     long frames = 0;
-    for (int tick = 0; tick * 0.02 < seconds; ++tick) {
+    const int levelTicks = fps / wire::kFramesPerSecond;  // at most 20 ms of frames
+    for (int tick = 0; tick * period < seconds; ++tick) {
         for (const auto& msg : inbound) {  // the transport thread's work per frame
             InboundFrame h;
             if (readInbound(msg.data(), msg.size(), samples, h) == ReadResult::Audio)
                 bus.mixer().incoming(h.sender, h.sampleRate, samples.data(), h.frames);
             ++frames;
         }
-        (void)bus.mixer().levels();  // the 0.4 s refresh, here every 20 ms: an upper bound
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (tick + 1)));
+        // The 0.4 s refresh, here every 20 ms or a little more often: an upper bound.
+        if (tick % levelTicks == 0) (void)bus.mixer().levels();
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(period * (tick + 1))));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpu0;
     engine.stop();
 
-    std::printf("engine load: %d members at 44.1 kHz 24-bit + own capture/send, %.1f s\n", kMembers, wall);
+    std::printf("engine load: %d members at 44.1 kHz 24-bit + own capture/send, %.1f ms frames, %.1f s\n",
+                members, 1000.0 * period, wall);
     std::printf("  frames received %ld (%.0f/s), frames sent %ld (%.0f/s)\n", frames, frames / wall,
                 sent.load(), sent.load() / wall);
     std::printf("  process CPU %.3f s = %.2f %% of one core\n", cpu, 100.0 * cpu / wall);
